Some server fault tests depend on timing. The client checks can judge a stream that stops in the middle of a message or a UTF-8 character, and the check that transmit does not come back looks at a single read. The fake box answers one connection only, can hold up teardown while it waits, and still listens when its link closes. The box that closes at once counts a connection after closing it, and no check requires the server to keep dialling it. Make these checks independent of how reads and connections happen to fall, without loosening any, so that a pass means what the test says.

The weakness these places share is that a check acts on whatever has happened by the time it runs. A TCP read can stop at any byte, and a fake peer runs on its own thread, so the moment is picked by the scheduler. Some checks can therefore fail although the server is right, and others can pass without having looked at what they describe.

The clearest case is the Windows code page test. It waits for the text "Message" : "State", then at once searches the received text for the converted LongName and passes everything received to IsUtf8. ReadUntil returns as soon as the head of the message is in the buffer, so the rest of that message may still be on its way. If the name stands after that head, the search can miss it, and if the read stops within a character, the UTF-8 check fails as well.

A small example shows the second failure. Suppose the buffer ends with S and the byte c3, the first half of ü, while the byte bc is still to come. Under the present lines IsUtf8 sees a two-byte sequence with one byte left and returns false, although the server sends correct text. Under the new lines the test keeps reading, because the stream stops inside an open string, and it judges the text only after the message has been closed.

To decide when a stream may be judged I want a function, EndsWhole, that follows braces and strings. It counts braces outside strings, skips the character after a backslash inside a string, and returns true only when the depth is zero and no string is open. A brace inside an antenna name then does no harm. This rests on the server's messages being JSON objects, which the quoted keys in the present checks strongly suggest.

A second function, ReadWhole, reads until the stream holds a given text at or after a given position and EndsWhole holds. I prefer this to cutting the unfinished tail off before calling IsUtf8. Cutting would exempt some received bytes from the check, which loosens it. Waiting keeps every received byte under the check and only changes when the check runs. The wait goes through testkit::WaitUntil, so it is bounded like the others.

The transmit test has the opposite fault. After sending kSelect it calls client.ReadSome(1000), which reads like a one-second window. The harness describes ReadSome as reading what arrives within the time-out, at least one byte, so it can return with the first piece. If that piece is the front of an answer and "TR" : 3 follows in the next, the present check finds nothing wrong.

So I want the window to be a real one. ReadFor keeps calling ReadSome until the given time has passed, or until the peer has closed, since a closed connection would otherwise make the loop spin. With an answer in two pieces, the second holding "TR" : 3, the present lines pass and the new lines fail, which is what the comment above the check promises.

I do not demand that the server sends something after kSelect. It probably does, but no present check establishes it, and a new expectation here should not rest on a guess. The search itself also becomes simpler. After returns an empty string when its mark is missing, so a search in its result cannot find anything. With the wait for "TR" : 0 as an assertion, the position of that text is known to exist, the search for "TR" : 3 starts there, and After has no use left.

FakeBox::Run has two timing faults at its start. It waits in one Accept of kStartMs, during which m_stop is not looked at, so a test that fails before the server connects can wait for that time-out while the box is torn down. It also accepts only once. If the server gives up a link and dials again, the loop goes on reading from the closed connection and the new one is never answered.

Accepting inside the loop in waits of 50 ms cures both. When there is no connection, or PeerClosed reports that the server has closed it, the box drops it, clears the half-collected command and accepts again. Clearing matters, because a leftover "$" from the old link would spoil the first command of the next one. The probing and identification replies are not touched, so a server that connects once should meet the same box as before.

At its end Run closes the connection first and the listener second. Between the two calls the server can see the loss and dial again, and the kernel can still complete that connection. The box is meant to vanish with its address, so the listener has to close first. A server that dials again on seeing the close is then refused. This does not disturb the wait for the "is not connected" line, which follows from the lost link itself.

ClosingBox counts in the wrong order. In if (m_listener.Accept(50)) ++m_connections; the temporary pointer is destroyed at the end of the condition, so the connection is closed before it is counted. The server can then report the loss while the count is still 0. A baseline taken at that moment is 0 instead of 1, and the first connection is counted as a later one. Holding the connection in a local variable puts the count ahead of the close, so the baseline is at least 1.

That order matters for the second gap in that test. The only check on the number of connections is an upper bound, seconds / 2 + 2, so 0 further connections pass, and a server that gives up after the first loss passes too. I want to wait for two connections beyond connectionsBefore. One of them may be the immediate reconnect, so the second must be a later attempt. The upper bound is still evaluated first on its own window, and the count of the loss line comes after the wait, so it covers at least one more loss.

EndsWhole now decides when other checks run, so it deserves a case of its own. One message with a two-byte character, an escaped quote, a brace inside a string and a nested object covers its branches. Every shorter non-empty prefix must count as unfinished, and the message, alone or twice in a row, as whole. The same message cut within the character must fail IsUtf8, which pins down why the wait is needed.

@@ -99,9 +99,17 @@
 
 private:
     void Run() {
-        std::unique_ptr<TcpConn> conn = m_listener.Accept(kStartMs);
+        std::unique_ptr<TcpConn> conn;
         std::string command;
-        while (conn && !m_stop) {
+        while (!m_stop) {
+            // Accepted in short waits, so that Vanish and the destructor are heeded at any time.
+            // A server that gives up a link and dials again is answered from the start.
+            if (!conn || conn->PeerClosed()) {
+                conn.reset();
+                command.clear();
+                conn = m_listener.Accept(50);
+                continue;
+            }
             conn->ReadSome(20);
             for (char c : conn->Take()) {
                 if (c != ';') {
@@ -121,8 +129,10 @@
             }
             if (!reports.empty()) conn->Send(reports);
         }
+        // The address goes first: the server may dial again as soon as it sees the link close, and
+        // has to be refused then.
+        m_listener.Close();
         if (conn) conn->Close();
-        m_listener.Close();
     }
 
     testkit::TcpListener m_listener;
@@ -206,7 +216,9 @@
         m_listener.Listen();
         m_thread = std::thread([this] {
             while (!m_stop) {
-                if (m_listener.Accept(50)) ++m_connections;
+                // Counted while it is open: the count is ahead of what the server says of the loss.
+                const std::unique_ptr<TcpConn> conn = m_listener.Accept(50);
+                if (conn) ++m_connections;
             }
         });
     }
@@ -243,10 +255,56 @@
     return true;
 }
 
-// What a client got after a position in its stream.
-std::string After(const std::string& all, const std::string& mark) {
-    const size_t at = all.find(mark);
-    return at == std::string::npos ? std::string() : all.substr(at + mark.size());
+// The stream stops between two messages, not inside one: every string is closed, and so is every
+// brace opened outside a string.
+bool EndsWhole(const std::string& stream) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
+        if (quoted) {
+            if (c == '\\') ++i;   // the escaped character does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// Reads until the client's stream holds text at or after a position and stops between two
+// messages; true when it does. Everything received can then be judged as it stands.
+bool ReadWhole(TcpConn& client, const std::string& text, int timeoutMs, size_t from = 0) {
+    return testkit::WaitUntil([&] {
+        client.ReadSome(50);
+        return client.Received().find(text, from) != std::string::npos && EndsWhole(client.Received());
+    }, timeoutMs);
+}
+
+// Reads all that comes within windowMs, in however many pieces it comes.
+void ReadFor(TcpConn& client, int windowMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    while (!client.PeerClosed() && std::chrono::steady_clock::now() < end) client.ReadSome(50);
+}
+
+// The checks below wait for whole messages; this is what they take for one.
+TEST(ServerFaults, AStreamIsWholeOnlyBetweenMessages) {
+    // A character of two bytes, an escaped quote and a brace in a string, and a nested object.
+    const std::string message = "{ \"LongName\" : \"S\xc3\xbc" "d \\\" }\", \"Size\" : { \"Rows\" : 1 } }";
+    for (size_t length = 1; length < message.size(); ++length) {
+        EXPECT_FALSE(EndsWhole(message.substr(0, length))) << message.substr(0, length);
+    }
+    EXPECT_TRUE(EndsWhole(message));
+    EXPECT_TRUE(EndsWhole(message + "\n" + message));
+    EXPECT_FALSE(EndsWhole(message + "\n" + message.substr(0, 5)));
+
+    // Cut within the character, the text is not UTF-8 although the whole message is.
+    EXPECT_TRUE(IsUtf8(message));
+    EXPECT_FALSE(IsUtf8(message.substr(0, message.find('\xbc'))));
 }
 
 TEST(ServerFaults, AClientStopsShowingTransmitWhenTheBoxGoesAway) {
@@ -267,17 +325,15 @@
 
     box->Vanish();
     ASSERT_TRUE(server->WaitForOutput("Switch 1 port " + link + " is not connected", kReplyMs)) << server->Output();
-    EXPECT_TRUE(testkit::WaitUntil([&] {
-        client.ReadSome(50);
-        return client.Received().find("\"TR\" : 0", transmitting) != std::string::npos;
-    }, kReplyMs)) << client.Received();
-
-    // A later change of the radio's antennas does not bring the transmit back.
-    const std::string mark = "\"TR\" : 0";
+    const std::string receiving = "\"TR\" : 0";
+    ASSERT_TRUE(ReadWhole(client, receiving, kReplyMs, transmitting)) << client.Received();
+    const size_t released = client.Received().find(receiving, transmitting);
+
+    // A later change of the radio's antennas does not bring the transmit back, in anything that
+    // comes within the second after it.
     ASSERT_TRUE(client.Send(kSelect));
-    client.ReadSome(1000);
-    EXPECT_EQ(After(client.Received().substr(transmitting), mark).find("\"TR\" : 3"), std::string::npos)
-        << client.Received();
+    ReadFor(client, 1000);
+    EXPECT_EQ(client.Received().find("\"TR\" : 3", released), std::string::npos) << client.Received();
 }
 
 TEST(ServerFaults, ASwitchAddressWhereNothingListensIsNamedOnce) {
@@ -352,6 +408,10 @@
     EXPECT_LE(connections, static_cast<int>(seconds / 2) + 2) << connections << " connections in " << seconds << " s";
     EXPECT_LT(static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)), 0.1 * seconds)
         << ticks << " ticks in " << seconds << " s";
+    // The box is still dialled: of two more connections one at most is the reconnect at once, the
+    // other is a later attempt. The loss between them is not named again.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return box.Connections() >= connectionsBefore + 2; }, kReplyMs))
+        << box.Connections() - connectionsBefore << " more connections";
     EXPECT_EQ(server->CountOutput(lost), 1) << server->CountOutput(lost) << " lines";
     EXPECT_TRUE(server->Running());
 }
@@ -368,8 +428,10 @@
     ASSERT_TRUE(client.Connect(clientPort, kStartMs));
     ASSERT_TRUE(client.Send(kHello) && client.Send(kFrequency));
     ASSERT_TRUE(client.ReadUntil("\"Message\" : \"State\"", kReplyMs)) << client.Received();
-    EXPECT_NE(client.Received().find("\"LongName\" : \"S\xc3\xbc" "d\xe2\x80\x93" "Beam \xc2\xbd\""), std::string::npos)
-        << client.Received();
+    // The name may come after the head of that message, and a read may end within a character: the
+    // text is judged once it stops between two messages.
+    const std::string name = "\"LongName\" : \"S\xc3\xbc" "d\xe2\x80\x93" "Beam \xc2\xbd\"";
+    EXPECT_TRUE(ReadWhole(client, name, kReplyMs)) << client.Received();
     EXPECT_TRUE(IsUtf8(client.Received())) << client.Received();
 }
 
